DateFormatter yields no text and no date when its locale, such as th_TH or fa_IR, prefers a non-Gregorian calendar. Such locales should format and parse with the documented proleptic Gregorian calendar and their own names, so users there get dates rather than blanks.

openFormat promises a proleptic Gregorian, strict calendar, but it hands `locale.c_str()` to `udat_open` as it stands. ICU then picks the calendar the locale prefers: Buddhist for th_TH, Persian for fa_IR. The clone of that calendar goes to `ucal_setGregorianChange`, which accepts only ICU's plain Gregorian calendar and otherwise sets `U_UNSUPPORTED_ERROR`. By its own comment the function gives null when ICU refuses, so formatting probably ends in an empty string and parsing in an absent date, although the pattern is sound.

I could skip `ucal_setGregorianChange` for other calendars, but then a fixed pattern such as "yyyy-MM-dd" would print Buddhist or Persian years, against the function's comment. Asking for the Gregorian calendar in the locale ID keeps the promise and leaves language and region in place, so month names still come from the locale. `uloc_getName` normalises the ID first, so a language tag with a calendar extension also becomes a form whose calendar `uloc_setKeywordValue` can replace. A locale that explicitly names another calendar therefore gets Gregorian dates too, where today it fails.

Take the moment 0, the pattern "yyyy-MM-dd", a zero offset and th_TH. Today the status becomes `U_UNSUPPORTED_ERROR` and there is no formatter. With the calendar requested, the ID is "th_TH@calendar=gregorian" and the text is "1970-01-01". For en_US the ID gains the same keyword, but Gregorian is already its calendar, so its output stays the same.

The ID buffer is the input's length plus `ULOC_FULLNAME_CAPACITY`, which leaves room for the keyword. If ICU cannot read the ID, the helper returns it untouched, and `udat_open` judges it as it does now. A test should pin the th_TH text above and its parse back to 0, a Thai month name through "MMMM", and an ID that already carries "@calendar=buddhist". For fa_IR it should expect Persian digits, because the numbering system still follows the locale.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,19 @@
     return id;
 }
 
+// The locale's ID with the Gregorian calendar asked for: some locales prefer another (th_TH the
+// Buddhist one, fa_IR the Persian one). An ID that ICU cannot read stays as it is.
+std::string gregorianLocaleID(const std::string& locale) {
+    std::string id(locale.size() + ULOC_FULLNAME_CAPACITY, '\0');
+    int32_t capacity = static_cast<int32_t>(id.size());
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getName(locale.c_str(), id.data(), capacity, &status);
+    int32_t length = uloc_setKeywordValue("calendar", "gregorian", id.data(), capacity, &status);
+    if (U_FAILURE(status)) return locale;
+    id.resize(static_cast<size_t>(length));
+    return id;
+}
+
 // A formatter for the pattern, locale and zone, or null (logged) when ICU refuses them. Its
 // calendar is proleptic Gregorian (no Julian dates before 1582) and strict: a parsed text that
 // names no real moment (February 30th, hour 25) fails instead of rolling over. Parsing stays
@@ -32,13 +46,16 @@
     std::u16string zone = utf16FromUtf8(zoneID(secondsFromGMT));
     std::u16string pattern16 = utf16FromUtf8(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUDateFormatPointer format(udat_open(
-        UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone.data(), static_cast<int32_t>(zone.size()),
-        pattern16.data(), static_cast<int32_t>(pattern16.size()), &status));
+    std::string localeID = gregorianLocaleID(locale);
+    icu::LocalUDateFormatPointer format(
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, localeID.c_str(), zone.data(),
+                  static_cast<int32_t>(zone.size()), pattern16.data(),
+                  static_cast<int32_t>(pattern16.size()), &status));
     if (U_SUCCESS(status)) {
         icu::LocalUCalendarPointer calendar(
             ucal_clone(udat_getCalendar(format.getAlias()), &status));
         if (U_SUCCESS(status)) {
+            // ICU takes a change date for its plain Gregorian calendar only.
             constexpr UDate kLongBeforeAnyDate = -8.64e15;  // some 270,000 years back
             ucal_setGregorianChange(calendar.getAlias(), kLongBeforeAnyDate, &status);
             ucal_setAttribute(calendar.getAlias(), UCAL_LENIENT, 0);
